The end-to-end isolation test only checks that the first site's PHP is kept out of the second site's configuration file and database. Check it from both sites, so that isolation holding in only one direction between two provisioned sites makes the test fail.

The present checks all send their requests to alpha. `db-probe.php` is written into alpha's directory only, and both entries of the `Case` table are fetched from alpha through `probe.php`. What is established is that alpha reads its own database and configuration and is refused beta's. Beta's PHP is never asked for anything of alpha's, so a grant or file mode that is too wide on alpha's side, for example because alpha is provisioned first, would pass unnoticed here.

I want the same expectations for both sites rather than a second, slightly different block for beta. The database probe becomes a loop over `domains_` that picks the other site by comparing with `alpha`. The file probe is already a table, so a host column with two more rows is enough. Folding the table into the loop would also work, but it would re-indent checks that can stay as they are.

The password check needs care. It currently looks for `passwords[1]`, beta's password, in every reply. Beta reading its own `wp-config.php` rightly returns that password, so the index has to follow the host: 1 for alpha and 0 for beta. `passwords` is probably filled in the order of `domains_`, since beta's is the one at index 1 today. The template database stays in the probe, so each account must be refused there too. Writing a probe file into beta's directory should be harmless to the later rerun and removal, because alpha already carries the same file through them.

With the present lines, alpha's `db-probe.php` must answer `read` for alpha and `1142` for both beta and the template, and beta is not queried. With the new lines, beta's must also answer `read` for beta, then `1142` for alpha and the template. Likewise, beta's `probe.php` asked for alpha's `wp-config.php` must report `Permission denied`, while asked for its own file it must return text containing `read: <?php`. The opening comment should say that this holds from either site.

@@ -3,7 +3,7 @@
 // (Debian's package) for two domains on the private MariaDB server,
 // publishing to a private nginx whose private PHP-FPM includes the pools.
 // Each site serves WordPress as its own user through its own account; from
-// one site's PHP neither the other's configuration file nor its database
+// either site's PHP neither the other's configuration file nor its database
 // can be reached; a rerun makes nothing new and loses nothing; a removal
 // takes back all the records held and nothing else; and no password shows
 // in any output, log, record, settings file, preview, command Dornis runs
@@ -132,21 +132,27 @@
   EXPECT_NE(HttpGet(nginx_.port(), alpha, "/wp-login.php").body.find("Alpha Title"),
             std::string::npos);
 
-  // From alpha's PHP: its own configuration and database, never beta's.
-  const std::string probe = site_file(alpha, "db-probe.php");
-  PutFile(probe, DatabaseProbe({DbName(alpha), DbName(beta), template_db_}));
-  ::chmod(probe.c_str(), 0644);
-  EXPECT_EQ(HttpGet(nginx_.port(), alpha, "/db-probe.php").body,
-            DbName(alpha) + ":read\n" + DbName(beta) + ":1142\n" + template_db_ + ":1142\n");
+  // From each site's PHP: its own configuration and database, never the other's.
+  for (const std::string& domain : domains_) {
+    const std::string& other = domain == alpha ? beta : alpha;
+    const std::string probe = site_file(domain, "db-probe.php");
+    PutFile(probe, DatabaseProbe({DbName(domain), DbName(other), template_db_}));
+    ::chmod(probe.c_str(), 0644);
+    EXPECT_EQ(HttpGet(nginx_.port(), domain, "/db-probe.php").body,
+              DbName(domain) + ":read\n" + DbName(other) + ":1142\n" + template_db_ + ":1142\n");
+  }
   struct Case {
+    std::string host;
     std::string file;
     std::string expected;
   };
-  for (const Case& c : {Case{site_file(alpha, "wp-config.php"), "read: <?php"},
-                        Case{site_file(beta, "wp-config.php"), "Permission denied"}}) {
-    const test::HttpReply reply = HttpGet(nginx_.port(), alpha, "/probe.php?f=" + c.file);
-    EXPECT_NE(reply.body.find(c.expected), std::string::npos) << c.file << reply.body;
-    EXPECT_EQ(reply.body.find(passwords[1]), std::string::npos);
+  for (const Case& c : {Case{alpha, site_file(alpha, "wp-config.php"), "read: <?php"},
+                        Case{alpha, site_file(beta, "wp-config.php"), "Permission denied"},
+                        Case{beta, site_file(beta, "wp-config.php"), "read: <?php"},
+                        Case{beta, site_file(alpha, "wp-config.php"), "Permission denied"}}) {
+    const test::HttpReply reply = HttpGet(nginx_.port(), c.host, "/probe.php?f=" + c.file);
+    EXPECT_NE(reply.body.find(c.expected), std::string::npos) << c.host << c.file << reply.body;
+    EXPECT_EQ(reply.body.find(passwords[c.host == alpha ? 1 : 0]), std::string::npos);
   }
 
   // A rerun makes nothing new and loses nothing.
